When a coefficient table or the window table is printed to a file, and the file asked for is not this project's export, the print goes to a file with another name and nobody is told. The user then opens the file they asked for and reads somebody else's table. After such a print, please show an information box saying why the requested file was left alone, which table was printed, and the name and folder of the file written. Prints that go where they were asked to should stay silent, and failures should be handled as they are now.

Both table prints end with setAction(1) on their control and then look at only part of the ReportResult. coefficientTable checks result.ok, shows a critical box when it is false, and otherwise returns true. windowTable checks result.ok, logs a warning when it is false, and otherwise simply ends. Neither of them looks at what a successful result says about the file that was written.

That matters because a successful run does not always write the file it was asked to write. ReportResult carries exportFile, exportPassedOver and exportOtherOwner for exactly this case. When the file named by PrintFileName is not this project's export, the engine leaves it alone, writes under another name, and still reports ok. The control accepts a file destination like any other report control, so both prints can end this way.

Take a coefficient print of "Tabella Piano" with the file destination and PrintFileName set to /zav/ARCHIVI/C.RTF, a file that another project wrote. Suppose the result comes back with ok true, exportFile /zav/ARCHIVI/C-2.RTF, exportPassedOver /zav/ARCHIVI/C.RTF and the other project's archive in exportOtherOwner; C-2.RTF is only my example of a substitute name. Under the present lines result.ok is true, so the critical box is skipped and coefficientTable returns true. No box appears, and the user opens C.RTF, which holds the other project's table.

With the new behaviour the same result still gives true, but an information box comes first. It opens with the text of ReportCall::namedApartText for C.RTF and the other archive. After a blank line it says that the print of "Tabella Piano" was saved in the file C-2.RTF, and gives the directory /zav/ARCHIVI, with the separators of the platform. The user learns both why C.RTF was left alone and where to look instead.

The condition is a non-empty exportPassedOver, and nothing else. I do not want to test whether exportFile differs from PrintFileName, because two spellings of one path would then count as a difference. I also do not want to announce every export. If the same print finds /zav/ARCHIVI/C.RTF free, exportPassedOver is empty, tellNamedApart returns at once, and the print is as quiet as it is today. A print to the preview window or to the printer has no passed-over file either, so it shows no new box.

The form reports of the program already tell the user about an export named apart, through ReportCall::reportStep. Sending the tables through that function would be the obvious way to share the behaviour, but it does more than these prints need. Without a summary it also shows a box for every failure, while windowTable deliberately only logs one. It works with an export flag and an export name as well, and these prints have neither, since they go wherever the control's destination already points. So I keep the two print sequences and add only the telling.

ExportSummary is the other candidate, because it can take one written file and show a message. Its message names a folder, though, and its add function receives only file names, so the folder is probably the fixed export folder of the program. PrintFileName on these controls is a full path set from outside, and it may lie somewhere else. I therefore take both the name and the directory from result.exportFile with QFileInfo, so the box is right wherever the file ends up. I do reuse namedApartText, so that the reason reads the same as for the other exports, and the title "Esportazione RTF", which ExportSummary also uses.

The message names the table because the controls are function-local statics. A PrintFileName set once stays on the control, so several coefficient tables printed in a row ask for the same file, and each of them may be named apart. A box that gave only a file name would leave the user matching files to tables. For coefficient tables I use the title from the matched report. windowTable receives only the archive, so it needs a label of its own, and I choose "Tabella Finestre" to go with the other table titles.

Failures keep their present paths. In coefficientTable the failed branch returns false before the new call, so the user sees the critical box and no second one. In windowTable the failed branch has to return after the qWarning, because otherwise a failed result would reach tellNamedApart as well. An engine failure that happened to fill exportPassedOver would then claim that a file had been saved. With the early return, a failed window print still logs its message and shows nothing.

One detail is the shape of the values passed on. namedApartText expects the passed-over file as a name inside its folder, while the result gives a file path, so I reduce it with QFileInfo::fileName first. The other owner goes through untouched, and it may be empty, which that function documents as a file that records no project. The three values of the second sentence go into a single arg call, so a percent sign in a file or folder name is not taken for a placeholder.

Batches deserve a remark. Inside a ReportBatch the name in a run's result is only the planned one, and the final name is settled when the batch finishes. Neither print opens a batch itself, and the startup code calls coefficientTable directly without using its return value, so the name in the box is probably always final. Anyone who later wraps these prints in a batch would have to check that again. The ignored return value is also a reason to tell the user from inside the print instead of leaving it to the caller.

A test should install a runner that returns a successful result with exportFile and exportPassedOver filled, and scripted dialogs that record the boxes. It should pin one information box for each of the two prints, with the table's title, the written name and its directory in the text, and true from coefficientTable. A second case with an empty exportPassedOver should record no box. A third, with ok false and exportPassedOver filled, should give only the critical box for a coefficient table and no box for the window table.

@@ -5,6 +5,10 @@
  * runs it. windowTable does the same on a second control with a fixed slot and file. Both controls
  * are function-local statics, so what one print sets on a control is still there at the next
  * print.
+ *
+ * A control whose destination is a file may write its export under another name than the one asked
+ * for, when the file of that name is not this project's export. Such a print succeeds, and both
+ * functions then tell the user which file was left alone and where the table went.
  */
 #include "printing/tableprints.h"
 
@@ -12,6 +16,8 @@
 #include "platform/dialogs.h"
 #include "platform/report/reportcall.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace zav::printing {
@@ -20,6 +26,13 @@
 
 namespace {
 
+// Title of the box that tells where an export went, the same as for the program's other exports.
+const QString ExportTitle = QStringLiteral("Esportazione RTF");
+
+// What that box calls the window table: windowTable is given an archive only, while a coefficient
+// table comes with its own title.
+const QString WindowTableTitle = QStringLiteral("Tabella Finestre");
+
 // Builds a control whose preview window carries the program's preview title; both static controls
 // start from it.
 platform::ReportControl previewing()
@@ -27,6 +40,31 @@
     platform::ReportControl control;
     control.previewTitle = QStringLiteral("Zav - Anteprima di stampa -");
     return control;
+}
+
+// The text for an export named apart: first why the file asked for was left alone, then the table
+// printed and the file that holds it. The folder is read from the written file itself, since
+// PrintFileName is a full path and need not lie in the program's export folder.
+QString namedApartMessage(const QString &tableTitle, const platform::ReportResult &result)
+{
+    const QString why = ReportCall::namedApartText(
+        QFileInfo(result.exportPassedOver).fileName(), result.exportOtherOwner);
+    const QFileInfo written(result.exportFile);
+    // One arg call for the three values, so that a "%1" in a file name is not replaced in turn.
+    const QString where
+        = QStringLiteral("La stampa di \"%1\" è stata salvata nel file: %2\nnella directory: %3")
+              .arg(tableTitle, written.fileName(), QDir::toNativeSeparators(written.absolutePath()));
+    return why + QStringLiteral("\n\n") + where;
+}
+
+// Tells the user of a successful run whose export was named apart. A run that passed no file over
+// (a preview, a printout, an export under the name asked for) shows nothing.
+void tellNamedApart(const QString &tableTitle, const platform::ReportResult &result)
+{
+    if (result.exportPassedOver.isEmpty())
+        return;
+    platform::dialogs().msgBox(namedApartMessage(tableTitle, result), platform::MsgButtons::Ok,
+        platform::MsgIcon::Information, ExportTitle);
 }
 
 } // namespace
@@ -94,14 +132,17 @@
     control.clearDataFiles();
     control.DataFiles.at(report->slot) = archive;
     control.ReportFileName = ReportCall::definitionPath(report->fileName);
-    // Returns true only when the action reports ok; otherwise the control's message appears in a
-    // critical box and the result is false.
+    // Returns true only when the action reports ok, which includes an export named apart; otherwise
+    // the control's message appears in a critical box and the result is false.
     const platform::ReportResult result = control.setAction(1);
     if (!result.ok) {
         platform::dialogs().msgBox(QStringLiteral("Stampa non eseguita: %1.").arg(result.message),
             platform::MsgButtons::Ok, platform::MsgIcon::Critical, engine::MessageTitle::Warning);
         return false;
     }
+    // The control keeps its PrintFileName, so several tables may ask for the same file in turn: the
+    // box names the table as well as the file.
+    tellNamedApart(report->title, result);
     return true;
 }
 
@@ -114,8 +155,12 @@
     control.ReportFileName = ReportCall::definitionPath(WindowFileName);
     const platform::ReportResult result = control.setAction(1);
     // A failure is only logged; the caller gets no result and the user sees no box.
-    if (!result.ok)
+    if (!result.ok) {
         qWarning() << "the window table was not printed:" << result.message;
+        return;
+    }
+    // A box appears only for a table that was written, but not to the file asked for.
+    tellNamedApart(WindowTableTitle, result);
 }
 
 } // namespace zav::printing
